A chooser should let pupils read a long title or prompt. At present the closed box cuts any text wider than its room and ends it in an ellipsis, and nothing makes the open list wider than the box for longer rows. Such text should first be narrowed and then shrunk, within the kit's usual limits, and be cut only if it is still too wide. Hovering over a cut text should then show it in full, unless the chooser has its own tooltip. The list should open wide enough for its longest item, up to the primary display's width. Text that fits should look as it does today.

The closed box is painted entirely by paintEvent. It takes the current item, or the placeholder when the index is -1, computes a rectangle clear of the button, and passes the string through elidedText with Qt::ElideRight. The font is always font(), so the only response to a text that is too wide is to drop its end. Two titles that begin alike can then look the same once one of them is chosen.

The kit already has a rule for this situation. textfit.h describes itself as the one rule for texts that the fonts of this computer make wider than the design's, and it says that nothing is cut. It declares fittedFont and textsFit, and controls.h brings both in through screen.h. The chooser's painting ignores them, so it is at odds with the rest of the kit. The fix should use that rule rather than invent a second one.

The open list has a related problem. The constructor sets a cursor and colours, and nothing there concerns the list's width. With a style that does not size the popup by its contents, Qt opens the list as wide as the box, so a long row is shortened in the very place where the pupil has to compare rows. trovaseqscreen.cpp fills a chooser with titles, which are exactly the kind of text that runs long.

For the box I choose the TextFit that narrows first, with the default floor of 0.8. Its own comment recommends narrowing for one-line texts whose height must not change, and a closed chooser is such a text. Letters are narrowed to four fifths at most and only then made smaller, so most long titles should keep the same height as short ones. Plain shrinking would make the text change size from one choice to the next more often.

A text that fits today must not change at all. I therefore compare the horizontal advance in the widget's own font with the room first, and return font() untouched when it fits. Only a wider text reaches fittedFont. That function expects a pixel-sized font, and a Chooser made without a design font may carry a point size. In that case I take the pixel size from QFontInfo before fitting.

Take a box of 120 by 30 pixels. The button is 30 wide and the padding is 5, so the text has 80 pixels. A title whose advance is 92 pixels is elided now. With the new rule it needs a factor of about 0.87, which is within the four fifths allowed for narrowing, so it should appear whole at its designed height, provided the font can be stretched. A title of 70 pixels is drawn as before.

A title of 150 pixels in the same box is different. Narrowing and shrinking together bring it to roughly 0.64 of its width, about 96 pixels, which is still more than 80. It has to end in an ellipsis, as it does now, but more of it shows. For this case I add a tooltip with the full text. It appears only when the drawn text really is cut and the chooser has no tooltip of its own, so a text set by a screen keeps priority.

The cutting step asks textsFit before it calls elidedText. fittedFont presumably judges by the same measure as textsFit, and that measure may differ by a pixel from the advance that elidedText uses. Eliding without asking first could cut a text that the fitting has just made fit. When textsFit says no, elidedText decides, and it returns the text unchanged if the advance is within the room. The painting and the tooltip share this step, so they cannot disagree about whether a text is cut.

For the list, the natural place would be an override of showPopup, but the class does not declare one and the header stays as it is. Adjusting the list from paintEvent would be a side effect in painting, and catching key and mouse presses would miss a direct call to showPopup. Instead I keep the minimum width of the view up to date whenever something that determines it changes. Qt expands the popup to that minimum when it opens, by whatever route.

What determines the width is the items, the font and the style. A small helper object, owned by the chooser, connects to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals, and filters FontChange and StyleChange on the view. I watch the view rather than the box because Qt hands the box's font on to the popup, so by the time the view is told, its own font is already the new one. This matters because the design font scales with the window.

The width itself comes from sizeHintForColumn, which asks the delegate and so includes the margins that the style puts around a row. I add the view's frame on both sides, and the scroll bar's extent when there are more items than maxVisibleItems. For a 120-pixel box whose widest row asks for 190, the view now gets a minimum of 190 plus its frame. If the widest row asks for 90, the minimum has no effect, because the popup is at least as wide as the box.

The upper limit is the available width of the primary display. A minimum width beyond the display would stop Qt from shrinking the popup to fit, and the list would run off the edge. An empty chooser yields at most the frame width, and clamping at zero avoids passing a negative minimum if the hint is negative.

Lifetime needs little care. The helper is a child of the chooser and is also the context object of the connections, so both go away with it. Its event filter checks the event type before touching the box, so the events sent during destruction pass straight through. The refitting during painting runs only for texts that are too wide, and a chooser is probably repainted too seldom for that to matter.

Tests should pin down a few things. After a long item is added, the view's minimum width should be at least the column's size hint or the display's width, whichever is smaller, and it should drop again when that item is removed. A larger font should raise it. A short text should render the same as before, and a tooltip event should show the full text only when that text is cut and the chooser has no tooltip of its own.

@@ -1,17 +1,114 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace morvello {
+
+namespace {
+
+// What the closed box shows. Index -1, the state chooser() leaves a new box in, shows the prompt
+// instead of an item.
+QString shownText(const Chooser &box)
+{
+    return box.currentIndex() >= 0 ? box.currentText() : box.placeholderText();
+}
+
+// The room for that text, clear of the button. The padding grows with the height but never goes
+// below 3 pixels: a height of 30 gives 5, and a height of 12 gives 3.
+QRect textRoom(const Chooser &box)
+{
+    const int pad = qMax(3, box.height() / 6);
+    return box.rect().adjusted(pad, 0, -(box.buttonRect().width() + pad), 0);
+}
+
+// The box's own font where `text` fits the room, otherwise one narrowed first and then made
+// smaller, so that most long texts keep the height of the short ones.
+QFont shownFont(const Chooser &box, const QString &text, const QSize &room)
+{
+    QFont designed = box.font();
+    if (box.fontMetrics().horizontalAdvance(text) <= room.width())
+        return designed;
+    // The fitting rule wants a pixel-sized font; a box without a design font may have points.
+    if (designed.pixelSize() <= 0)
+        designed.setPixelSize(QFontInfo(designed).pixelSize());
+    return fittedFont(designed, QStringList{text}, room, TextFit{false, 0.8, true});
+}
+
+// `text` whole when it fits the room in `font`, otherwise ending in an ellipsis.
+QString cutToRoom(const QString &text, const QFont &font, const QSize &room)
+{
+    if (textsFit(font, QStringList{text}, room, false))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Keeps the long texts of one chooser readable: its list is as wide as the longest row needs, and
+// a text that the closed box still has to cut is shown whole in a tooltip.
+class WholeTexts : public QObject
+{
+public:
+    explicit WholeTexts(Chooser *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+        const auto fit = [this] { fitList(); };
+        const QAbstractItemModel *items = box->model();
+        connect(items, &QAbstractItemModel::rowsInserted, this, fit);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, fit);
+        connect(items, &QAbstractItemModel::dataChanged, this, fit);
+        connect(items, &QAbstractItemModel::modelReset, this, fit);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && o == m_box->view())
+            fitList();
+        // A tooltip set by the screen goes first.
+        if (type != QEvent::ToolTip || o != m_box || !m_box->toolTip().isEmpty())
+            return false;
+        const QString text = shownText(*m_box);
+        const QSize room = textRoom(*m_box).size();
+        if (cutToRoom(text, shownFont(*m_box, text, room), room) == text)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    // Qt never opens the list narrower than its view's minimum width.
+    void fitList()
+    {
+        QAbstractItemView *list = m_box->view();
+        int width = list->sizeHintForColumn(m_box->modelColumn()) + 2 * list->frameWidth();
+        if (m_box->count() > m_box->maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        if (const QScreen *display = QGuiApplication::primaryScreen())
+            width = qMin(width, display->availableGeometry().width());
+        list->setMinimumWidth(qMax(0, width));
+    }
+
+    Chooser *m_box;
+};
+
+} // namespace
 
 // Calls setColors with the members' default white and black, so the palette agrees with what
 // paintEvent draws from the start.
@@ -19,6 +116,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setColors(m_background, m_text);
+    new WholeTexts(this); // owned by the chooser
 }
 
 // The box, window and button roles all take `background`, and every text role takes `text`. The
@@ -90,16 +188,13 @@
     // the right and bottom edges just outside the widget.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    // Index -1, the state chooser() leaves a new box in, shows the prompt instead of an item.
-    const QString shown = currentIndex() >= 0 ? currentText() : placeholderText();
-    // The padding grows with the height but never goes below 3 pixels: a height of 30 gives 5, and
-    // a height of 12 gives 3.
-    const int pad = qMax(3, height() / 6);
-    const QRect textRect = r.adjusted(pad, 0, -(button.width() + pad), 0);
-    p.setFont(font());
+    // A text too wide for the box is fitted first, and cut only when that is not enough.
+    const QString shown = shownText(*this);
+    const QRect textRect = textRoom(*this);
+    const QFont fitted = shownFont(*this, shown, textRect.size());
+    p.setFont(fitted);
     p.setPen(text);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width()));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, cutToRoom(shown, fitted, textRect.size()));
 }
 
 void Chooser::focusInEvent(QFocusEvent *e)
